The waiting view's motion test checks that the motion stops when a condition is lost, but not that it returns. A view that stopped for good would pass. Each case should also show the motion running again once the condition is restored and the view refreshed.

Each case in the table holds a change to the rig and the motion expected after it. The loop expects the motion to be running, applies the change, calls refreshMotion and compares moving() with the expected value. It ends there, so for the five conditions that stop the motion the last thing observed is a stopped view. Yet refreshMotion has two documented halves: it stops the animations when motion is not allowed, and it starts those that are not running when motion is allowed. After a stop, the second half goes unchecked in this loop.

Take the "not waiting" case against a faulty view that never starts its animations again after stopping them once. Under the present lines moving() is true, then false after setWaiting(false), and the case passes. With the condition put back by setWaiting(true) and another refreshMotion, moving() should be true. The faulty view gives false, so the case fails. The screen sets waiting and visibility and then calls refreshMotion, so a second wait in the same view depends on exactly this.

I give each case its own undo next to its change, because the two are opposites and are easiest to verify side by side. A separate test would have to repeat the same conditions and could drift from the table. Building a fresh rig for the last check would be no use, since a new view has never stopped. The expected value after the undo is always true, so it needs no extra field. The "all allowed" case has an empty undo and simply stays moving.

I keep the explicit refreshMotion after the undo, because setWaiting only stores its flag and nothing else would start the motion in that case. For the window case, adding the view back already refreshes it through didMoveToWindow. The extra call is harmless there, as running animations are not restarted. This means the new check pins down that the motion can resume, not which notification resumes it. The existing check after the change stays as it is, so a failure still tells a motion that does not stop from one that does not return.

@@ -80,16 +80,21 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> change;
+        std::function<void(Rig&)> undo;
         bool moving;
     };
     const Case cases[] = {
-        {"all allowed", [](Rig&) {}, true},
-        {"not waiting", [](Rig& r) { r.view->setWaiting(false); }, false},
-        {"hidden", [](Rig& r) { r.view->setHidden(true); }, false},
-        {"outside a window", [](Rig& r) { r.view->removeFromSuperview(); }, false},
+        {"all allowed", [](Rig&) {}, [](Rig&) {}, true},
+        {"not waiting", [](Rig& r) { r.view->setWaiting(false); },
+         [](Rig& r) { r.view->setWaiting(true); }, false},
+        {"hidden", [](Rig& r) { r.view->setHidden(true); },
+         [](Rig& r) { r.view->setHidden(false); }, false},
+        {"outside a window", [](Rig& r) { r.view->removeFromSuperview(); },
+         [](Rig& r) { r.root->view()->addSubview(r.view); }, false},
         {"inactive", [](Rig& r) { r.runtime.application().transition(ui::ApplicationState::inactive); },
-         false},
-        {"reduce motion", [](Rig& r) { r.runtime.application().setReduceMotionEnabled(true); }, false},
+         [](Rig& r) { r.runtime.application().transition(ui::ApplicationState::active); }, false},
+        {"reduce motion", [](Rig& r) { r.runtime.application().setReduceMotionEnabled(true); },
+         [](Rig& r) { r.runtime.application().setReduceMotionEnabled(false); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +106,10 @@
         c.change(rig);
         rig.view->refreshMotion();
         EXPECT_EQ(rig.moving(), c.moving);
+        // A stop is not final: with the condition restored, a refresh finds the motion allowed.
+        c.undo(rig);
+        rig.view->refreshMotion();
+        EXPECT_TRUE(rig.moving()) << "after the condition is restored";
     }
 }
 
